The regression benchmarks time all possible regressions and the influence statistics, but nothing measures backward elimination, forward selection or stepwise selection, so a slowdown in those methods goes unnoticed. Please add workloads for the three of them on 30 regressors and 1,000 rows. Their cost depends on how many regressors really matter, so run each with 5, 15 and 25 relevant regressors. Time only the selection itself, not the formula evaluation or the full fit, and report how many steps were taken. The two existing benchmarks must keep their names and their generated data, so old timings stay comparable.

The header comment names two workloads: all possible regressions of 20 regressors, and the influence statistics of a 10-regressor fit. The program has three more selection classes, TqxBackwardElimination, TqxForwardSelection and TqxStepwiseSelection, and neither workload runs them. They share the swept matrix with TqxAllReg, but they also rebuild and sort tables of the variables in and out of the model. A regression in that part therefore leaves both current timings unchanged.

The work of a step method depends on the data in a way that all regressions does not. Forward selection takes roughly one step per regressor that matters, while backward elimination takes roughly one per regressor that does not. SelectionBenchData fixes this split with the condition 2 * k <= K, so y always depends on the first half of the regressors. At that one point the two methods take similar numbers of steps, which hides the cases where one is cheap and the other expensive.

I therefore make the number of relevant regressors a parameter of the generator, Relevant, and the condition becomes k <= Relevant. I prefer an explicit argument to a default of half, because each caller then states the model it generates. The all-regressions benchmark passes 10 and the influence benchmark passes 5. A separate generator for the step methods would duplicate the seeding and column set-up for the sake of one condition.

The existing data must not move, or old timings stop being comparable. With K = 20 the present condition accepts k = 10, since 20 <= 20, and rejects k = 11, since 22 > 20. With Relevant = 10 the new condition accepts 10 and rejects 11 as well. For K = 10, both forms accept k = 1 to 5. The calls to Noise(Gen) do not depend on the condition, so the random sequence is the same and every generated value is identical. With K = 30 and Relevant = 5, by contrast, v6 to v15 no longer contribute to y, although the present condition would include them.

The existing loop for all regressions constructs a manager and calls SelectionBenchEvaluate inside the timed part. That is reasonable there, because about a million sweeps dwarf the set-up. For a step method with a few dozen steps at most, parsing the formula and building the frame would probably take a large share of the time and blur the result. I therefore create the manager and the selection object before the loop and time only Run. This is valid because every run of a selection object restarts from the kept unswept matrix with a fresh summary, so repeated iterations do the same work.

The three methods differ only in their class and in their probabilities, so one template, SelectionBenchStepMethod, holds the common body and three short BM_ functions name the method. The order of the arguments matters for stepwise selection, whose constructor takes the exit probability first and the entry probability second. I use 0.10 for exit and 0.05 for entry, so that a variable that has just entered is not immediately a candidate to leave. Backward elimination and forward selection each use 0.05.

I choose 30 regressors because the step methods are what a user turns to beyond the limit of 20 that all regressions accepts. Both K and Relevant are benchmark arguments with names, so the output says which case a timing belongs to. I leave the iteration count to the library, since a single run is probably far too short to measure alone, and report in microseconds. The manager gets no Output, as in the present benchmarks, so the timing covers the selection and not the report.

A bare time is hard to interpret here, because it changes both when a step becomes slower and when the method takes a different number of steps. I add a steps counter read from Steps() after the loop, which describes the last run. For forward selection with Relevant = 5 I expect a value slightly above 5, because a few of the 25 irrelevant regressors can pass a 0.05 test by chance. Backward elimination on the same data should show somewhat fewer than 25 steps.

The file is itself a set of measurements, so I add no assertion to it. What deserves a check when it runs is that the steps counter moves in opposite directions for forward selection and backward elimination as Relevant goes from 5 to 25, and that it repeats between executions, which the fixed seed should guarantee. The existing benchmarks keep their names and registrations. The header comment has to mention the new workloads, and the comment on the generator has to stop saying that y depends on half of the regressors.

@@ -1,6 +1,8 @@
 // Regression workloads: all possible regressions of 20 regressors on 1,000 generated rows
-// (2^20 - 1 single-pivot sweeps, each offered to the ranked summary), and the influence
-// statistics of a 10-regressor fit on 100,000 rows (fit, hat matrix and influence sets).
+// (2^20 - 1 single-pivot sweeps, each offered to the ranked summary), backward elimination,
+// forward and stepwise selection among 30 regressors on 1,000 rows (5, 15 or 25 of them
+// relevant; the selection alone is timed), and the influence statistics of a 10-regressor fit
+// on 100,000 rows (fit, hat matrix and influence sets).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// y and K normal regressors (fixed seed), y depending on the first half of them.
-std::unique_ptr<TqxDataSet> SelectionBenchData(int Rows, int K) {
+// y and K normal regressors (fixed seed), y depending on the first Relevant of them.
+std::unique_ptr<TqxDataSet> SelectionBenchData(int Rows, int K, int Relevant) {
   auto S = std::make_unique<TqxDataSet>("Bench");
   S->AppendCol(std::make_unique<TqxNumeric>("y", "", 15, 8));
   for (int k = 1; k <= K; ++k) S->AppendCol(std::make_unique<TqxNumeric>("v" + std::to_string(k), "", 15, 8));
@@ -28,7 +30,7 @@
     double Y = Noise(Gen);
     for (int k = 1; k <= K; ++k) {
       Row[k] = Noise(Gen);
-      if (2 * k <= K) Y += 0.5 * Row[k];
+      if (k <= Relevant) Y += 0.5 * Row[k];
     }
     Row[0] = Y;
   }
@@ -51,7 +53,7 @@
 }
 
 void BM_AllRegressions20(benchmark::State& State) {
-  const auto D = SelectionBenchData(1000, 20);
+  const auto D = SelectionBenchData(1000, 20, 10);
   for (auto _ : State) {
     TqxLMManager M;
     SelectionBenchEvaluate(M, *D, 20);
@@ -63,8 +65,44 @@
 }
 BENCHMARK(BM_AllRegressions20)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The runs of one step method; arguments: the regressors and how many of them are relevant.
+// The model is evaluated and fitted once, outside the timing: every run restarts from the
+// kept unswept matrix. The counter "steps" holds the steps of the last run.
+template <class TMethod, class... TProbabilities>
+void SelectionBenchStepMethod(benchmark::State& State, TProbabilities... Probabilities) {
+  const int K = static_cast<int>(State.range(0));
+  const auto D = SelectionBenchData(1000, K, static_cast<int>(State.range(1)));
+  TqxLMManager M;
+  SelectionBenchEvaluate(M, *D, K);
+  TMethod A(M, Probabilities...);
+  A.SetResponse(1);
+  for (auto _ : State) {
+    A.Run();
+    benchmark::DoNotOptimize(A.Steps().size());
+  }
+  State.counters["steps"] = static_cast<double>(A.Steps().size());
+}
+
+void BM_BackwardElimination(benchmark::State& State) {
+  SelectionBenchStepMethod<TqxBackwardElimination>(State, 0.05);
+}
+BENCHMARK(BM_BackwardElimination)->ArgNames({"K", "Relevant"})
+    ->Args({30, 5})->Args({30, 15})->Args({30, 25})->Unit(benchmark::kMicrosecond);
+
+void BM_ForwardSelection(benchmark::State& State) {
+  SelectionBenchStepMethod<TqxForwardSelection>(State, 0.05);
+}
+BENCHMARK(BM_ForwardSelection)->ArgNames({"K", "Relevant"})
+    ->Args({30, 5})->Args({30, 15})->Args({30, 25})->Unit(benchmark::kMicrosecond);
+
+void BM_StepwiseSelection(benchmark::State& State) {
+  SelectionBenchStepMethod<TqxStepwiseSelection>(State, 0.10, 0.05);  // exit, entry
+}
+BENCHMARK(BM_StepwiseSelection)->ArgNames({"K", "Relevant"})
+    ->Args({30, 5})->Args({30, 15})->Args({30, 25})->Unit(benchmark::kMicrosecond);
+
 void BM_Influence10On100k(benchmark::State& State) {
-  const auto D = SelectionBenchData(100000, 10);
+  const auto D = SelectionBenchData(100000, 10, 5);
   for (auto _ : State) {
     TqxLMManager M;
     SelectionBenchEvaluate(M, *D, 10);
